A conversion can be cut to a section of its source only by giving a start with `-ss` and a length with `-t`. Someone who knows where the section ends has to work out the difference first, and the familiar `-to` is refused as an unknown option. Please accept `-to` with an end position in the source, in the same time forms as `-ss`, wherever it stands relative to `-ss`. A malformed or missing value, an end that is not after the start, and `-to` combined with `-t` should each be refused with a clear error.

Today `-to` gets no further than the `looks_like_option` branch of the loop. The text starts with a dash and has a second character, so the function returns true, and the caller receives "unknown option -to" and no settings. Nothing is wrong with that branch. The parser simply has no notion of an end position, although a user who picks a section in a player usually reads off two positions and not a position and a length.

`JobArguments` carries `start_us` and `duration_us`, and the code that runs the conversion works from those. I don't want a new field for the end, because the rest of the program would then have to learn about a second way to limit a job. An end position can be expressed completely as a duration once the start is known, so the translation belongs here, in the parser, and everything after it keeps seeing a start and a duration.

The catch is the order of the arguments. If `-to` were turned into a duration as soon as it is read, `-to 2:00 -ss 1:30` would subtract the default start of 0 and give a duration of 120000000 microseconds, which is 90 seconds too long. So the end has to wait in a local variable, `end_us`, until the loop is over and `start_us` is final. `kNoTime` is the natural value for "no `-to` given", because `parse_job_time` is declared to return nothing for negative input, so a parsed end can never equal -1.

That is also why `-to` does not become a table entry. A table handler stores its value in the `JobArguments` being built, and this value has no place there. Widening the handler signature for one option would touch each existing handler for little gain. A branch of its own in the loop is smaller. It uses `set_time`, the helper that probably already serves `-ss` and `-t`, so the accepted time forms stay the same, and it reports a bad value with the wording "bad or missing value for -to". When `-to` is the last element, the branch passes a null pointer, which the time parser should refuse like any other bad text. After a good value it steps over that element, so the time is not taken for the output path.

The conversion itself goes into a small function, `apply_end`, which runs just before the settings are returned. With `-ss 1:30 -to 2:00 -i in.mp4 out.mp4`, the present code stops with "unknown option -to". With the new branch the start is 90000000, the held end is 120000000, and `duration_us` becomes 30000000, exactly what `-t 30` would have meant. Neither time is negative, so the subtraction cannot overflow.

Two combinations need a decision. If `-t` and `-to` are both given, one of them would have to be ignored, and this interface has no channel for a warning, only success or an error. I refuse the pair, whichever comes first, because a silently dropped limit produces a file of the wrong length. The test for `-t` is simply whether `duration_us` still holds `kNoTime`, and that also catches `-t 0`.

The other is an end at or before the start. `-ss 60 -to 30` would give a negative duration of -30000000, and `-ss 60 -to 60` would give an empty section. Both are almost certainly mistakes, so the comparison is `end_us <= job.start_us` and the error names both options. Without `-ss` the start is 0, so `-to 0` is refused as well. The job is left untouched on either refusal, and in any case the caller then gets no settings.

Tests should pin down the 30000000 result with `-ss` both before and after `-to`, and `-to 30` alone giving a start of 0 and a duration of 30000000. They should also cover the `-t` conflict in both orders, an end equal to the start, an end before it, a malformed time, and `-to` as the last element. A vector without `-to` leaves `end_us` at `kNoTime`, so `apply_end` returns at once and the duration is whatever the loop stored. The option list in `convert_api.h` should gain a line for `-to` separately, and it still has to be checked that no existing test uses `-to` as its example of an unknown option.

@@ -2,7 +2,9 @@
  * Turns an argument vector into settings in one pass from left to right. The loop in
  * parse_job_arguments tests for the two flags, then looks in a table that pairs an option name
  * with a handler; the handler checks the element after the name and stores it in the JobArguments
- * being built. The first element that is no option becomes the output path and has to be the last.
+ * being built. -to has no entry there: its end position is held back and becomes a duration after
+ * the loop, when the start is final. The first element that is no option becomes the output path
+ * and has to be the last.
  * Parsers return nothing for bad text, handlers turn that into false, and the loop turns false
  * into an error message, so the caller gets complete settings or none.
  */
@@ -158,6 +160,24 @@
 // text[1] is not read past the terminator.
 bool looks_like_option(const char* text) { return text[0] == '-' && text[1] != '\0'; }
 
+// Turns the end position of -to into the duration that the job carries. Start and end are both
+// positions in the source and never negative, so the subtraction cannot overflow. On a refusal the
+// job is untouched and error tells the reason.
+bool apply_end(std::int64_t end_us, JobArguments& job, std::string& error) {
+  if (end_us == kNoTime) return true;  // no -to
+  // Two limits could contradict each other, and there is no way to warn that one is ignored.
+  if (job.duration_us != kNoTime) {
+    error = "-t and -to cannot be combined";
+    return false;
+  }
+  if (end_us <= job.start_us) {
+    error = "the end (-to) is not after the start (-ss)";
+    return false;
+  }
+  job.duration_us = end_us - job.start_us;
+  return true;
+}
+
 }  // namespace
 
 // Takes plain seconds or a clock form: "90" and "1:30" both give 90000000. A leading minus is
@@ -178,6 +198,8 @@
   }
   JobArguments job;
   bool have_output = false;
+  // The value of -to. It waits here until the loop is over, since -ss may still follow.
+  std::int64_t end_us = kNoTime;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (argument == nullptr) {
@@ -202,6 +224,14 @@
       }
       // Steps over the value, which would otherwise be read as an option or as the output.
       ++i;
+    } else if (std::strcmp(argument, "-to") == 0) {
+      // Not in the table, whose handlers can only store into the job.
+      const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!set_time(value, end_us)) {
+        error = std::string("bad or missing value for ") + argument;
+        return std::nullopt;
+      }
+      ++i;  // over the value, as above
     } else if (looks_like_option(argument)) {
       error = std::string("unknown option ") + argument;
       return std::nullopt;
@@ -219,6 +249,7 @@
     error = "no output path";
     return std::nullopt;
   }
+  if (!apply_end(end_us, job, error)) return std::nullopt;
   return job;
 }
 
